A paw strike today needs the tap to land exactly on a leg. The game tests only the single pixel under the finger, so a tap that lands a few pixels beside a leg does nothing: no sound, no haptic tick, no strike. Legs are narrow and a fingertip covers far more than one pixel, so this feels like an ignored tap. A tap that lands just beside a leg should strike that leg as a direct tap does, scaled to the screen size. Direct hits must behave as they do now, and taps well away from a leg must still do nothing.

The strike part of `UseTap` makes one ray through `input.pointerPosition()` and asks the physics world for the nearest solid collider along it. Only when that collider's node is tagged `Legs` do the sound, the haptic tick and the choice of paw follow. The whole decision therefore rests on one pixel. For a mouse that is reasonable, but for a finger the reported point is only an estimate of where the player aimed.

When the ray misses a leg by a few pixels it most likely hits whatever stands behind, such as the floor or a wall, and the tag test fails. The player gets no feedback at all, which is hard to tell apart from a dropped input. The cause is the missing tolerance around the tap, not the tag test or the paw choice, so those two rules can stay as they are.

One remedy would be to enlarge the colliders on the legs. That would change scene data and probably other contacts as well, because the same colliders take part in physics and not only in tapping. A wider collider would also appear larger or smaller on screen depending on the camera distance. Tolerance belongs to the input, so I want it measured on the screen, where the finger is.

The approach is to keep the exact ray first and, only if it finds no leg, to try more rays around the tap. `PhysicsWorld` offers ray casts but no thick ray, so a small set of sample points is the direct way to do this with the existing query. I use four rings at a quarter, a half, three quarters and the whole of the reach, with eight directions on each. That is at most 33 casts, and they happen only on a frame where the pointer goes down, since `UseTap` returns early otherwise.

The rings go from the inside outwards, so a leg close to the tap is found before one further away. Within a ring the sideways directions come first, then the diagonals, then up and down, because a leg is normally taller than it is wide and the typical miss is to its left or right. If two legs are found on the same ring, the order of directions decides, which at least makes the result repeatable. The sampling is coarse: an object much thinner than the spacing of the samples could slip between them, but a leg on screen should be wider than that.

The reach is a share of the shorter screen side instead of a fixed pixel count, so the tolerance stays in proportion on phones of different resolution. I pick 3 percent. On a 1080 by 1920 screen this is 32.4 pixels, and the rings lie at 8.1, 16.2, 24.3 and 32.4 pixels. That forgives a slightly misplaced finger without turning taps in the open into strikes.

Take a leg that covers x from 500 to 540 on that screen, tall enough to span the tap's height, and a tap at x = 550. The present code casts at 550, finds no leg and does nothing. With the new search the first ring reaches left only to 541.9 and still misses. On the second ring the sample on the right, at 566.2, misses, and the one on the left, at 533.8, hits the leg. The sound and the haptic tick then play, and if the leg's local x is positive and the cat is not already in `Attack_Right`, the `Rattack` trigger is set. A tap at x = 700 reaches left only to 667.6, so it does nothing either before or after.

A tap near the edge of the screen needs some care. A sample there may fall outside the view, and a ray through such a point could find a leg that the player does not see. I skip every sample outside the screen rectangle. The exact ray gets no such check, so its result stays what it is today. A leg hidden behind another solid object is also safe, because each sample keeps only the nearest collider and that one must carry the `Legs` tag.

Once a leg is chosen, nothing downstream changes. The paw still follows from the sign of the leg's local x, not from the side on which the finger landed, so a tap to the left of a leg with positive x still uses the right paw. The search needs no state from the cat, so it can live as free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file and the one above the strike both describe a tap on the leg itself, so they have to mention the near miss as well.

Tests should pin down that a tap directly on a leg strikes as before, that a tap about 10 pixels beside it on the default screen strikes the same leg, and that a tap 100 pixels away leaves the cat idle. Another useful case puts two legs close together and taps one directly, to show that the exact ray wins over the neighbour. A last one places a leg just outside the view and taps at the edge next to it, expecting no strike.

@@ -1,6 +1,6 @@
-// Tap control: a tap on a leg strikes it with the paw on that side; in the feeding level taps
-// make the cat meow until the owner pours; in the jump-catch level they make it leap. The fall
-// is an entry point for the scene.
+// Tap control: a tap on a leg, or just beside one, strikes it with the paw on that side; in the
+// feeding level taps make the cat meow until the owner pours; in the jump-catch level they make
+// it leap. The fall is an entry point for the scene.
 #include "camera/complete_camera_controller.h"
 #include "cat/cat_controller.h"
 #include "engine/core/node.h"
@@ -9,20 +9,72 @@
 #include "engine/render/camera.h"
 #include "game/game_manager.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// How far beside a leg a tap may land and still strike it, as a share of the screen's shorter
+/// side.
+constexpr float kTapReach = 0.03f;
+
+/// The rings searched around a tap that missed, as shares of the reach, nearest first.
+constexpr std::array<float, 4> kRings{0.25f, 0.5f, 0.75f, 1.0f};
+
+/// The directions tried on each ring. Legs are taller than wide, so sideways comes first.
+constexpr float kDiagonal = 0.7071f;
+const std::array<glm::vec2, 8> kDirections{{
+    glm::vec2(1.0f, 0.0f),
+    glm::vec2(-1.0f, 0.0f),
+    glm::vec2(kDiagonal, kDiagonal),
+    glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(kDiagonal, -kDiagonal),
+    glm::vec2(-kDiagonal, -kDiagonal),
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(0.0f, -1.0f),
+}};
+
+/// The leg seen at exactly this pixel, or nullptr.
+const pounce::Node* legAt(const pounce::Camera& camera, const pounce::PhysicsWorld& world,
+                          glm::vec2 pixel) {
+  const auto hit = world.raycast(camera.screenPointToRay(pixel));
+  return hit && hit->node->compareTag("Legs") ? hit->node : nullptr;
+}
+
+/// The leg under the tap, else one found close around it on the screen, else nullptr.
+const pounce::Node* tappedLeg(const pounce::Camera& camera, const pounce::PhysicsWorld& world,
+                              glm::vec2 tap) {
+  if (const pounce::Node* leg = legAt(camera, world, tap)) return leg;
+  const glm::vec2 screen = camera.screenSize();
+  const float reach = kTapReach * std::min(screen.x, screen.y);
+  for (const float ring : kRings) {
+    for (const glm::vec2& direction : kDirections) {
+      const glm::vec2 pixel = tap + direction * (reach * ring);
+      // A leg outside the view cannot be what the player aimed at.
+      if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x > screen.x || pixel.y > screen.y) continue;
+      if (const pounce::Node* leg = legAt(camera, world, pixel)) return leg;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CatController::UseTap() {
   if (const GameManager* gm = GameManager::Instance.get(); gm && gm->gameEnd) return;
   const pounce::Input& input = services().input;
   if (!input.pointerDown()) return;
 
-  // Paw strike at a tapped leg.
+  // Paw strike at a leg under the tap or just beside it.
   const pounce::Camera* camera = pounce::Camera::main(scene());
   const pounce::PhysicsWorld* world = services().find<pounce::PhysicsWorld>();
   if (camera && world) {
-    const auto hit = world->raycast(camera->screenPointToRay(input.pointerPosition()));
-    if (hit && hit->node->compareTag("Legs")) {
+    if (const pounce::Node* leg = tappedLeg(*camera, *world, input.pointerPosition())) {
       playSound("WhooseTitle");
       hapticTick();
-      const float x = hit->node->localPosition().x;
+      const float x = leg->localPosition().x;
       if (x > 0.0f && currentState() != "Attack_Right") {
         animaname = "Attack_Right";
         setTrigger("Rattack");
